The rank name in a save file is Shift-JIS text in a ten-byte field. When a longer name is saved, it is cut by byte count, so the cut can fall inside a double-byte character and leave a stray first half at the end. Such text can no longer be converted for display. A saved name should end on a whole character. Files that already hold a name ending in half a character should still load, with that half dropped from the name. The field's size and position, and names that fit and are intact, must stay as they are.

The writer's Field method puts text into a fixed-size slot. It takes the smaller of text.size() and size - 1, copies that many bytes and fills the rest with zeros. For a plain ASCII name this is right: at least one NUL always follows, and the cut falls between characters because each character is one byte.

The rank name is not limited to ASCII, though. It is a utility::String, which holds CP932 bytes, and in that encoding a character may take two bytes. The limit for a ten-byte field is nine, an odd number, so a name made only of double-byte characters that is too long for the field is always cut through the middle of one. The first byte of the fifth character stays and its second byte is lost. String::ToWide gives an empty text when the bytes cannot be decoded, so the result is probably a rank that disappears altogether, not one that lacks its last character.

The reader can supply exactly the kind of name that triggers this. Its Field takes the text up to the first NUL, or the whole field when there is none, so a field filled by five double-byte characters decodes to a ten-byte name. Take the byte pair 0x83 0x83 five times. Today the reader returns all ten bytes, and writing them again keeps nine bytes and one NUL. The next load then returns four whole characters followed by a lone 0x83. A name that was sound in the file is therefore damaged by one load and one save.

The cut has to know where characters begin. Looking only at the last byte kept is tempting but wrong, because the second byte of a pair can have a value that is also a valid first byte. In the example above both bytes are 0x83, so the last byte alone does not show whether it closes a pair or opens one. The reliable way is to walk from the start of the text, stepping by one or two bytes, and stop before the first character that would pass the limit. For this I use utility::IsCp932LeadByte, declared in engine/util/text_split.h, so that the codec does not carry its own copy of the lead-byte ranges. I include that header directly instead of relying on another header to bring it in.

I put the walk in one small function, WholeCharacters, which takes a text and a limit and returns a length. The writer calls it with size - 1. With the ten-byte name from above it now returns eight, so the field holds four whole characters and two NULs. A twelve-byte ASCII name still returns nine, and a short name such as "Easy" still returns four. One ASCII letter followed by four double-byte characters is exactly nine bytes, and it is kept in full.

Fixing the writer alone leaves files that already hold a damaged name. They would go on giving undecodable text each time they are read, until the game is saved over them. The reader can repair this cheaply: once it has found the end of the text, it passes that text to the same function with the text's own size as the limit. The only thing this can remove is a first byte at the very end with no partner. The nine-byte name from the damaged file, which today comes back with its lone 0x83, then comes back as eight bytes.

Refusing such a file is the other possibility, and I reject it. Everything else in the record may be sound, and losing a whole save over the last byte of a label is far worse than showing one character less. The rank name is also not a table index, so a shortened name puts nothing out of range.

The byte layout must not move. The writer still appends used bytes and then size - used zeros, which always adds up to size, so the fields after the name keep their offsets. The reader still advances by take before it looks at the text, so the length of the name has no effect on where the next field starts. The header's statement that the name is cut to nine bytes still holds as the upper limit. SaveSummary describes the name as stored up to the first NUL, and a trailing half character is now the one exception to that.

The walk only pairs bytes and does not validate them. If a first byte is followed by a byte that cannot complete a character, the two are still counted as a pair and kept, as they are today. I do not want the codec to judge text beyond the question of where it may be cut. An empty name gives length zero on both sides, so the written field is all zeros, as before.

Tests should pin down a name of five double-byte characters, which must be written as eight bytes and two NULs, and must decode back to its first four characters. The pair 0x83 0x83 is the best choice there, because it also catches a check that looks only at the last byte. A second case should decode a field that ends in a lone first byte and expect success without that byte. A long ASCII name that still keeps nine bytes, and a mixed name of exactly nine bytes, guard the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
  * Converts a SaveRecord to and from a flat byte layout of little-endian 32-bit integers, flags
- * stored as integers, and one fixed-size text field. Writer appends fields and Reader consumes
+ * stored as integers, and one fixed-size text field, which neither side lets end in half a
+ * double-byte character. Writer appends fields and Reader consumes
  * them in the same order, so EncodeSaveFile and DecodeSaveFile must list fields identically.
  * Decoding first checks the file length against the reserve count read at a fixed offset. It then
  * reads every field through Checked, which records only the first out-of-range value and lets
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+
+#include "engine/util/text_split.h"
 
 #include "game/data/builtin_tables.h"
 #include "game/data/game_data.h"
@@ -21,6 +25,20 @@
 // from this offset, and the length it implies checked, before any other field.
 constexpr size_t kReserveCountOffset = 246;
 constexpr size_t kReserveOffset = 250;
+
+// The length of the longest start of a CP932 text that has at most `limit` bytes and does not end
+// in the first half of a double-byte character. The walk begins at the first byte because a trail
+// byte can have the value of a lead byte, so the last byte alone does not tell which it is.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  const size_t most = std::min(text.size(), limit);
+  size_t end = 0;
+  while (end < most) {
+    const size_t width = utility::IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (width > most - end) break;
+    end += width;
+  }
+  return end;
+}
 
 class Writer {
 public:
@@ -32,9 +50,10 @@
   }
   void Flag(bool on) { I32(on ? 1 : 0); }
   void Field(const std::string& text, size_t size) {
-    // At most size - 1 text bytes are copied and the rest is zero-filled, so a 12-byte text in a
-    // 10-byte field keeps 9 bytes and one NUL.
-    const size_t used = std::min(text.size(), size - 1);
+    // At most size - 1 text bytes are copied and the rest is zero-filled, so a 12-byte ASCII text
+    // in a 10-byte field keeps 9 bytes and one NUL. A double-byte character that would cross the
+    // limit is left out whole: six of them in that field keep four characters and two NULs.
+    const size_t used = WholeCharacters(text, size - 1);
     bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
     bytes_.insert(bytes_.end(), size - used, 0);
   }
@@ -63,7 +82,8 @@
     return static_cast<int>(u);
   }
   bool Flag() { return I32() != 0; }
-  // The text runs to the first NUL, or over the whole field when there is none.
+  // The text runs to the first NUL, or over the whole field when there is none. Half a double-byte
+  // character at its end, as a cut by byte count leaves it, is dropped; the file is not refused.
   utility::String Field(size_t size) {
     // Always advances by the whole field, or by what remains, whatever the text length, so the
     // next field stays aligned.
@@ -71,8 +91,9 @@
     auto field = bytes_.subspan(offset_, take);
     offset_ += take;
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-    return utility::String::FromBytes(
-        std::string_view(reinterpret_cast<const char*>(field.data()), static_cast<size_t>(end - field.begin())));
+    const std::string_view text(reinterpret_cast<const char*>(field.data()),
+                                static_cast<size_t>(end - field.begin()));
+    return utility::String::FromBytes(text.substr(0, WholeCharacters(text, text.size())));
   }
 
 private:
